The report of a rendered show gives a median, a 95th percentile and a maximum step time for each span, but it never relates them to the frame rate the show must hold. The reader cannot tell how many steps ran too long for one frame, or how many frames were paused. A state that is entered twice appears as two unrelated entries, and no step figures cover the whole show. Please report late steps and paused frames per span, per state with its visits combined, and for the whole show. Existing report entries must keep their values.

The report exists to show whether the effects are fast enough, and the present output stops just short of that. For each span, render_report_json writes the state, its position in time and music, and a step_us object with median, p95 and max. Nothing in those entries says what a good value would be. A reader has to divide a million by fps by hand, and even then only learns that the maximum is above the limit, not whether one step was too long or a hundred were.

The second gap is in the granularity. A span opens whenever the state differs from the last span's state, so a state entered twice gets two spans, and the JSON lists exactly those spans. That is right for a timeline, but it is awkward for judging one effect, because its cost is split over several entries. Percentiles from separate entries cannot be combined afterwards: the median of two medians is not the median of all the steps. The pooled figures therefore have to be computed here, where the individual step times are still available.

The third gap is pausing. render_report_frame increments span.frames on every call but pushes a step time only when info->stepped is set, and the shell clears that field while the show is paused. A span with many frames and few steps therefore looks the same in the JSON as one that ran all the way through. The number of paused frames is simply the difference between the two counts, so no new recording is needed to report it.

All the raw data is already in render_state_span, so I derive everything when the JSON is built. The alternative is to keep running counters in render_report_frame. That would need new fields in structures that other files share, and it would store facts that the step times already contain. Deriving them late also keeps the per-frame path as it is, which matters because that path measures its own wall time as loop cost.

For the threshold I use the wall time one frame may take at the report's rate, 1e6 / fps microseconds, and I write it into the report as frame_budget_us so that the late counts can be interpreted without arithmetic. A step counts as late only when it is strictly longer than the budget. A step that takes exactly the budget still fits in the frame. At 50 fps the budget is 20000 microseconds, so a step of 20000 is in time and a step of 20000.5 is late.

The comparison covers the effect step alone. The loop's own cost is reported separately as loop_overhead_us, and that figure is an average over frames, so adding it to each step would mix a measured value with an estimate. A late step is thus one that overruns the frame by itself. I state this in the comment at the top of the file, because someone could otherwise expect the count to include presentation and audio.

The same three results are needed at three levels: one span, one state with all its visits, and the whole show. I therefore want one helper, put_steps, that writes paused_frames, late_steps and step_us into a given JSON object. It takes a render_state_span, because render_report_stats already accepts one. A combined total can then be another render_state_span in which only the state, the frames and the step times carry meaning. This avoids a second version of the percentile code and guarantees that all three levels use the same rules.

Combining is done by add_span, which adds the frames and appends the step times. For the per-state view, totals_by_state walks the spans in order, looks for an existing total with the same state and creates one at the end when there is none. The result follows the order in which the states were first entered, which matches the order a reader sees in the span list. A linear search is enough, since the number of distinct states in a show is probably small. A map keyed by the state number would lose the order of first entry.

A concrete case shows the difference. Take a show at 60 fps, where the budget is about 16666.7 microseconds. State 3 runs two steps of 9000 and 17000, state 4 runs one step of 5000, and then state 3 returns for one step of 20000 and one paused frame. Today the states array holds three entries. The first visit to state 3 reports a maximum of 17000, the second reports a maximum of 20000, and both report 2 frames. Nothing tells the reader that one of the second visit's frames was paused.

With the new figures, the first visit has late_steps 1 and paused_frames 0, and the second has late_steps 1 and paused_frames 1. The by_state array has two entries, state 3 first. Its entry shows entries 2, frames 4, paused_frames 1, late_steps 2 and a maximum of 20000, with the percentiles taken over the three pooled step times. At the top level the show has 1 paused frame, 2 late steps and a step_us object over all four steps.

The existing keys have to stay as they are, because the JSON is written out by demo_render and may be read by other programs. The states array keeps one entry per span with the same fields, and step_us in it is still computed by render_report_stats from the same span. The new information arrives only as additional keys. Where they stand in the initialiser does not matter, since nlohmann::json sorts object keys by default when it dumps them.

The end part needs the same treatment in both arrays. At present the choice between the text end_part and the state number is written inline in the span entry. A second copy in the per-state entry could drift from the first, so I move the choice into state_json and use it in both places. The end part then forms its own total, separate from the numbered states.

The empty cases are harmless. A report without frames has no spans, so by_state is an empty array and the show's total has 0 paused frames and 0 late steps. A state that was paused for its whole visit has no step times, so its late count is 0 and its paused count equals its frames. The division by fps is safe after render_report_begin, which replaces a non-positive rate with 60.

A test can feed render_report_frame with chosen step_us values and parse the text that render_report_json returns, so it does not depend on real timing. It should pin down the return to an earlier state, with two span entries but one combined entry whose entries value is 2. It should also cover a paused frame, a step exactly at the budget for a rate such as 50, and the end part's name in by_state. Finally, it should check that the paused and late counts of the spans add up to those of the whole show.

@@ -3,18 +3,63 @@
  * wall clock, so it must come before any frame is recorded. render_report_frame is called once per
  * frame: it extends the current span or opens one for the frame's state, and it carries the
  * previous frame's music position, flags and wall time on to the next call. render_report_json
- * condenses each span's step times with render_report_stats and adds the totals. audio_us and the
- * video fields are not set here; the JSON reads them as they stand.
+ * condenses each span's step times with render_report_stats, puts the spans of each state together
+ * and adds the totals of the show. A step is late when it alone takes longer than one frame may at
+ * the report's fps. audio_us and the video fields are not set here; the JSON reads them as they
+ * stand.
  */
 #include "render_report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 double wall_us() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The end part goes by its name, every other state by its number.
+nlohmann::json state_json(int32_t state) {
+  return state == SHELL_END_PART ? nlohmann::json("end_part") : nlohmann::json(state);
+}
+
+// All visits to one state. Of the sum only state, frames and step_us are filled in.
+struct state_total {
+  int32_t entries;
+  render_state_span sum;
+};
+
+void add_span(render_state_span* sum, const render_state_span& span) {
+  sum->frames += span.frames;
+  sum->step_us.insert(sum->step_us.end(), span.step_us.begin(), span.step_us.end());
+}
+
+// One total per state, in the order the states were first entered.
+std::vector<state_total> totals_by_state(const render_report* report) {
+  std::vector<state_total> totals;
+  for (const render_state_span& s : report->spans) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const state_total& t) { return t.sum.state == s.state; });
+    if (it == totals.end()) {
+      state_total t{};
+      t.sum.state = s.state;
+      it = totals.insert(it, std::move(t));
+    }
+    it->entries++;
+    add_span(&it->sum, s);
+  }
+  return totals;
+}
+
+// Writes the step figures that a span, a state's total and the whole show have in common.
+void put_steps(nlohmann::json* out, const render_state_span& span, double budget_us) {
+  const render_step_stats st = render_report_stats(span);
+  (*out)["paused_frames"] = span.frames - int64_t(span.step_us.size());
+  // A step that takes exactly the budget is still in time.
+  (*out)["late_steps"] =
+      std::count_if(span.step_us.begin(), span.step_us.end(), [&](double us) { return us > budget_us; });
+  (*out)["step_us"] = {{"median", st.median_us}, {"p95", st.p95_us}, {"max", st.max_us}};
 }
 } // namespace
 
@@ -40,7 +85,7 @@
   // A frame ends at simulated time (n + 1) / fps.
   const double now = double(n + 1) / report->fps;
   // A span opens on the first frame and whenever the state differs from the last span's, so a
-  // state entered twice gets two spans.
+  // state entered twice gets two spans; totals_by_state puts them together for the JSON.
   if (report->spans.empty() || report->spans.back().state != info->part_state) {
     render_state_span span{};
     span.state = info->part_state;
@@ -63,7 +108,7 @@
   span.end_row = info->row;
   span.end_flags = info->frame_flags;
   if (info->stepped)
-    span.step_us.push_back(info->step_us);
+    span.step_us.push_back(info->step_us); // none for a paused frame: put_steps counts those by the difference
   // The loop's own cost: wall time between the first and the last frame
   // minus the effect steps inside it.
   const double now_us = wall_us();
@@ -96,19 +141,34 @@
 
 std::string render_report_json(const render_report* report, double wall_seconds, const shell_result* result,
                                int exit_status) {
+  // The wall time one frame may take at the report's rate.
+  const double budget_us = 1e6 / report->fps;
   nlohmann::json states = nlohmann::json::array();
+  render_state_span show{}; // the sum of all spans
   for (const render_state_span& s : report->spans) {
-    const render_step_stats st = render_report_stats(s);
-    states.push_back({
-        {"state", s.state == SHELL_END_PART ? nlohmann::json("end_part") : nlohmann::json(s.state)},
+    add_span(&show, s);
+    nlohmann::json entry = {
+        {"state", state_json(s.state)},
         {"first_frame", s.first_frame},
         {"frames", s.frames},
         {"begin_seconds", s.begin_seconds},
         {"end_seconds", s.end_seconds},
         {"begin", {{"order", s.begin_order}, {"row", s.begin_row}, {"frame_flags", s.begin_flags}}},
         {"end", {{"order", s.end_order}, {"row", s.end_row}, {"frame_flags", s.end_flags}}},
-        {"step_us", {{"median", st.median_us}, {"p95", st.p95_us}, {"max", st.max_us}}},
-    });
+    };
+    put_steps(&entry, s, budget_us);
+    states.push_back(std::move(entry));
+  }
+  nlohmann::json by_state = nlohmann::json::array();
+  for (const state_total& t : totals_by_state(report)) {
+    nlohmann::json entry = {
+        {"state", state_json(t.sum.state)},
+        {"entries", t.entries},
+        {"frames", t.sum.frames},
+        {"seconds", double(t.sum.frames) / report->fps},
+    };
+    put_steps(&entry, t.sum, budget_us);
+    by_state.push_back(std::move(entry));
   }
   nlohmann::json doc = {
       {"fps", report->fps},
@@ -116,6 +176,7 @@
       {"simulated_seconds", double(report->frames) / report->fps},
       {"wall_seconds", wall_seconds},
       {"startup_seconds", report->startup_us / 1e6},
+      {"frame_budget_us", budget_us},
       {"loop_overhead_us",
        report->frames > 1 ? std::max(0.0, report->loop_us - report->loop_steps_us) / double(report->frames - 1) : 0.0},
       {"audio_us", report->frames > 0 ? report->audio_us / double(report->frames) : 0.0},
@@ -124,7 +185,9 @@
       {"exit_path", result->exit_path ? result->exit_path : "end"},
       {"exit_status", exit_status},
       {"states", states},
+      {"by_state", by_state},
   };
+  put_steps(&doc, show, budget_us);
   if (!report->video_path.empty()) {
     const double seconds = double(report->video_frames) / report->fps;
     const double wall = report->video_wall_seconds;
